The probe control in the Qt custom control tests paints its fixed pattern without ever setting a clip, so those window pixels say nothing about clipping. Let a test ask the probe for a fill limited to a rectangle, and check that the fill stops exactly at that rectangle's edges and that later drawing in the same paint is unrestricted. Self-painting controls depend on both.

Paint in TPaintProbe draws a red fill, a rectangle with a blue outline, and then a line in pmNot. None of these steps sets a clip, so the window pixels produced by this pattern would look the same if the Qt device ignored SetClipRect or was off by one at an edge. The only switch next to the log is logMoves, which concerns messages, so a test has no way to ask for different painting.

I want the clipped drawing to happen inside Paint, because that is where a real control clips, on the canvas that belongs to the window. A check on a TBitmap canvas would be shorter, but it would probably exercise a different surface from the one the window paints on. I therefore give the probe a public rectangle, limeClip, which is 0, 0, 0, 0 by default. Paint tests limeClip.Width() > 0, so a probe that leaves the default alone paints exactly the pattern it paints now. A callback taking the canvas would be more general, but one rectangle is enough for this purpose and needs no further include.

The position of the fill within Paint matters. I put it after the outlined rectangle and before the switch to pmNot. That way it covers part of the existing pattern, and the inverted line that follows acts as a witness: if the clip were still in force, the line at y 40 would be cut away. SaveScope on the canvas saves the brush and the clipping and restores both when the block ends, so I do not have to undo either by hand. The fill itself asks for the whole ClientRect, which means that only the clip can limit it.

Take the clip {50, 20, 80, 50}. Today (50, 20) is red, because it lies inside the outlined rectangle, and (79, 49) is the white background. With the clip set, both become lime, as they are the first and last pixels inside it. Right and bottom bounds are exclusive, so (80, 49) and (79, 50) stay white. On the other two sides, (49, 20) and (50, 19) stay red. The outline crosses the clip as well: (59, 29) turns from blue to lime, while (59, 19), one row above the clip, stays blue.

The test should pin both sides of all four edges, since a check in the middle of the fill would miss an off-by-one error. It should also check that (0, 40) is black, which shows that the clip was lifted before the line was drawn. The probe has already been shown by the time the test sets the rectangle, so I call Invalidate before grabbing the viewport, as a program would after changing what a control paints. An empty clip needs no case of its own, because it is the default and Paint then skips the fill.

@@ -44,6 +44,9 @@
     // Mouse moves are left out of `log` unless this is set, so that input logs hold only the
     // clicks, keys and wheel turns a test sends.
     bool logMoves = false;
+    // When it has a width, Paint also fills the whole client area with lime while clipped to this
+    // rectangle, so that a test can see where clipped painting stops.
+    TRect limeClip{0, 0, 0, 0};
 
     // Records the message, then hands it to the base class so focus, painting and default handling
     // still happen. WM_GETDLGCODE alone returns early, so the Result set here is the one the
@@ -105,6 +108,12 @@
         c.FillRect({10, 10, 30, 20});
         c.Pen()->SetColor(rtl::clBlue);
         c.Rectangle(40, 10, 60, 30);  // blue outline, red inside, right and bottom edges left out
+        if (limeClip.Width() > 0) {
+            auto saved = c.SaveScope();  // the line below is drawn without this clip
+            c.SetClipRect(limeClip);
+            c.Brush()->SetColor(rtl::clLime);
+            c.FillRect(ClientRect());
+        }
         c.Pen()->SetMode(pmNot);
         c.MoveTo(0, 40);
         // pmNot turns each white pixel from x 0 to 19 black; x 20 is the end point and stays
@@ -173,6 +182,25 @@
     EXPECT_EQ(ColorAt(shot, 0, 40), QColor(Qt::black));   // white inverted
     EXPECT_EQ(ColorAt(shot, 19, 40), QColor(Qt::black));
     EXPECT_EQ(ColorAt(shot, 20, 40), QColor(Qt::white));  // LineTo leaves its end point
+}
+
+TEST_F(QtCustomControlTest, ClippingLimitsWhatPaintReachesInTheWindow)
+{
+    // The clip's top-left corner lies inside the outlined rectangle, the rest on the background.
+    probe->limeClip = {50, 20, 80, 50};
+    probe->Invalidate();
+    const QImage shot = viewport->grab().toImage();
+    // The first and the last pixel inside the clip, and the outline's corner that it covers.
+    EXPECT_EQ(ColorAt(shot, 50, 20), QColor(Qt::green));
+    EXPECT_EQ(ColorAt(shot, 79, 49), QColor(Qt::green));
+    EXPECT_EQ(ColorAt(shot, 59, 29), QColor(Qt::green));
+    // One pixel past each edge the pattern and the background stay.
+    EXPECT_EQ(ColorAt(shot, 49, 20), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(shot, 50, 19), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(shot, 59, 19), QColor(Qt::blue));
+    EXPECT_EQ(ColorAt(shot, 80, 49), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(shot, 79, 50), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(shot, 0, 40), QColor(Qt::black));  // drawn after the clip was lifted
 }
 
 TEST_F(QtCustomControlTest, BitmapCanvasesDrawIntoThePixels)
